The level-making benchmarks can print a time that means nothing. If a shipped series file is missing, malformed or partly rejected, the error is dropped and the levels are made from a shorter or empty list, so the result is not comparable with the 50 ms goal. A level that fails while the next-level benchmark warms its cache also goes unnoticed, as does a Sunday puzzle that fails. On a very long run, the Sunday benchmark even asks for dates past the last supported year. Such failures should make the benchmark report an error, and the Sunday dates should stay valid.

The purpose of this file is to give times that can be held against a goal of 50 ms a level, so a time should only appear when the intended work was done. `Shipped` breaks that first. It calls `LevelSerializer::ReadFile`, ignores the returned bool, never looks at `error`, and parses whatever is in `text`. It then takes only the levels out of the parse result and drops the `errors` list beside them.

The serializer is designed so that a caller can notice this. `ReadFile` returns false with an error line when a file cannot be read. `ParseSeriesText` never throws on bad content: it reports problems as lines in `errors` and returns only the levels that pass every check. That suits the game, where one bad level should not cost the player the rest of a series. In a benchmark it means that broken input turns quietly into smaller input.

Take a binary started from a directory where the source root does not resolve, with the environment variable for the source directory unset. `__FILE__` may be a relative path, so `root / "assets" / "Normal.json"` may point nowhere. Today `ReadFile` returns false, `text` is presumably still empty, and the parse yields no levels. `EndlessSeries` is then built on an empty normal series, although its base grade is meant to be the mean of the last normal levels. The target grades are then wrong and no shipped figure is refused, yet a time in milliseconds is printed. With the new code, `ReadSeries` stores the error line in `problem`, and each benchmark calls `SkipWithError` with that line and returns before it builds anything.

I want the reason to reach the benchmark's own report, so the two series and the first problem belong together in one value. `ShippedLevels` holds `normal`, `special` and `problem`, and `Shipped()` fills it once in a function-local static, the same pattern that `Endless()` and `Daily()` use. Both makers then take their levels from it. A side effect is that each file is read once instead of once per maker, but the reason for the struct is that all four benchmarks can check the same `problem`.

I considered throwing or exiting from the read function. Either would end the whole run and lose the report format that the library provides, and the file already uses `state.SkipWithError` for levels that cannot be made. A small helper, `HaveShipped`, therefore marks the benchmark as failed and returns false, and each benchmark returns at once in that case. Returning without entering the timed loop is allowed once the state has been skipped. The check has to come before `Endless()` or `Daily()`, because otherwise a maker would still be constructed from the incomplete lists.

Any parse error counts as a problem, not just an unreadable file. A series with one rejected level still loads, but the set of refused figures and possibly the base grade then differ from those of a sound series, so the time belongs to different content. Warnings are left alone, because they concern levels that are kept. I also treat a file that parses without errors but holds no levels as a problem, with a message such as "Special.json has no levels". The shipped files presumably parse without errors; that still has to be checked by running the benchmarks once against the real assets.

The next-level benchmark has a gap of its own. It warms the cache by making levels 201 to 300 and discards what `Run()` returns. If level 250 could not be made today, nothing would record it, although the measurement relies on that warm-up having worked. I move `failed` above the warm-up loop and count failures there as well, so they add to the same counter that the timed loop increments. The warm-up stays outside the timed loop, so what is measured does not change.

The Sunday benchmark passes the result of `job.Run()` to `DoNotOptimize` and never tests it, so a week whose puzzle cannot be made is timed like any other. It will count failures and call `SkipWithError` after the loop. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

The same loop moves `date` on by seven days for ever. `DailyPuzzle::Start` requires a valid date, and the last valid year is 2199. Starting from 3 January 2027 there are 9027 Sundays up to that limit, so a long enough minimum time would pass an invalid date to `Start`. With the new lines, the date after 26 December 2027 would be 2 January 2028, whose year is greater than `first.year`, so it returns to 3 January 2027. The benchmark then cycles through the 52 Sundays of one year, and runs of different lengths draw on the same set of puzzles. The first 52 iterations use the same dates as today.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the real assets, all four benchmarks should still report times. With the source directory variable pointing at an empty directory, all four should report the read error. With one damaged level in a copy of a series file, they should report the serializer's line for that level. I also include `<vector>` directly, since the new struct declares vectors in this file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/DailyPuzzle.h"
 #include "core/EndlessSeries.h"
@@ -13,28 +14,63 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<Level> Shipped(const std::string& name) {
+// Both shipped series. `problem` is the first reason they could not be read whole, or empty.
+struct ShippedLevels {
+    std::vector<Level> normal;
+    std::vector<Level> special;
+    std::string problem;
+};
+
+// The levels of one shipped file; sets `problem` unless an earlier file already did.
+std::vector<Level> ReadSeries(const std::string& name, std::string& problem) {
     const char* dir = std::getenv("STRAKKA_SOURCE_DIR");
     const fs::path root = dir ? fs::path(dir) : fs::path(__FILE__).parent_path().parent_path();
+    const std::string fileName = name + ".json";
     std::string text;
     std::string error;
-    LevelSerializer::ReadFile((root / "assets" / (name + ".json")).string(), text, error);
-    return LevelSerializer().ParseSeriesText(text, name + ".json").levels.levels();
+    if (!LevelSerializer::ReadFile((root / "assets" / fileName).string(), text, error)) {
+        if (problem.empty()) problem = error;
+        return {};
+    }
+    const LevelSerializer::SeriesResult result = LevelSerializer().ParseSeriesText(text, fileName);
+    if (problem.empty() && !result.errors.empty()) problem = result.errors.front();
+    if (problem.empty() && result.levels.levels().empty()) problem = fileName + " has no levels";
+    return result.levels.levels();
+}
+
+const ShippedLevels& Shipped() {
+    static const ShippedLevels shipped = [] {
+        ShippedLevels both;
+        both.normal = ReadSeries("Normal", both.problem);
+        both.special = ReadSeries("Special", both.problem);
+        return both;
+    }();
+    return shipped;
+}
+
+// False, with the benchmark marked as failed, when the shipped levels are not whole: levels made
+// from fewer of them are not the game's, and neither is their time.
+bool HaveShipped(benchmark::State& state) {
+    const std::string& problem = Shipped().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 const EndlessSeries& Endless() {
-    static const EndlessSeries series(Shipped("Normal"), Shipped("Special"));
+    static const EndlessSeries series(Shipped().normal, Shipped().special);
     return series;
 }
 
 const DailyPuzzle& Daily() {
-    static const DailyPuzzle daily(Shipped("Normal"), Shipped("Special"));
+    static const DailyPuzzle daily(Shipped().normal, Shipped().special);
     return daily;
 }
 
 // The first level of a run: level n from nothing, the candidates of the earlier levels it must not
 // repeat searched too. n runs through 1..400, so bands, named figures and deep windows all count.
 void BM_MakeEndlessLevelCold(benchmark::State& state) {
+    if (!HaveShipped(state)) return;
     const EndlessSeries& series = Endless();
     int n = 0;
     int failed = 0;
@@ -50,11 +86,14 @@
 // The next level while the player solves one, as the game's maker runs them: levels one after
 // another with the run's cache of earlier candidates (warmed over the 100 levels before 301).
 void BM_MakeNextEndlessLevel(benchmark::State& state) {
+    if (!HaveShipped(state)) return;
     const EndlessSeries& series = Endless();
     auto cache = std::make_shared<RawKeyCache>();
-    for (int n = 201; n <= 300; ++n) series.Start(n, cache).Run();
+    int failed = 0;
+    for (int n = 201; n <= 300; ++n) {
+        if (!series.Start(n, cache).Run()) ++failed;
+    }
     int n = 300;
-    int failed = 0;
     for (auto _ : state) {
         LevelJob job = series.Start(++n, cache);
         if (!job.Run()) ++failed;
@@ -65,6 +104,7 @@
 
 // Each day of a year in turn, Sundays (the hardest) included.
 void BM_MakeDailyPuzzle(benchmark::State& state) {
+    if (!HaveShipped(state)) return;
     const DailyPuzzle& daily = Daily();
     DailyPuzzle::Date date{2027, 1, 1};
     int failed = 0;
@@ -78,15 +118,20 @@
 }
 BENCHMARK(BM_MakeDailyPuzzle)->Unit(benchmark::kMillisecond);
 
-// The Sunday puzzle alone: the largest figures of the week.
+// The Sunday puzzle alone: the largest figures of the week. Each Sunday of a year in turn.
 void BM_MakeSundayPuzzle(benchmark::State& state) {
+    if (!HaveShipped(state)) return;
     const DailyPuzzle& daily = Daily();
-    DailyPuzzle::Date date{2027, 1, 3};
+    const DailyPuzzle::Date first{2027, 1, 3};
+    DailyPuzzle::Date date = first;
+    int failed = 0;
     for (auto _ : state) {
         LevelJob job = daily.Start(date);
-        benchmark::DoNotOptimize(job.Run());
+        if (!job.Run()) ++failed;
         for (int i = 0; i < 7; ++i) date = DailyPuzzle::Next(date);
+        if (date.year > first.year) date = first;
     }
+    if (failed) state.SkipWithError("a Sunday puzzle could not be made");
 }
 BENCHMARK(BM_MakeSundayPuzzle)->Unit(benchmark::kMillisecond);
 
